Opening the PostgreSQL store fails at once when the server is running but still starting up or recovering from a crash. A storefront started together with its database, for instance after a reboot, therefore gives up although the server would accept connections a few seconds later. Opening should wait a limited time for such a server and then carry on as usual. If the server is still refusing when that time is over, the error should say how long the storefront waited. A server that does not answer, or that rejects the login, should still fail without this wait.

open() calls connect() a single time, and if the result is null it returns false with whatever message connect() put in *error. The comment at the top of the file says the same: open() "connects once". Nothing between that call and the return looks at why the connection failed. A server that needs a few more seconds is therefore treated exactly like one that does not exist.

The two cases differ in what the operator should do. While PostgreSQL starts up, shuts down or replays its log after a crash, it already listens and answers, but it turns connections away with a state meant to be temporary. When a machine boots and starts both services, the storefront can easily reach the server in that window. Failing there forces the operator, or a service manager, to start the storefront again for a condition that clears by itself.

libpq can tell the cases apart. PQpingParams() returns PQPING_REJECT when the server answers but is not accepting connections, PQPING_NO_RESPONSE when nothing answers, and PQPING_OK when the server is accepting connections, even if this particular login would be refused. I prefer that to searching the text from errorOf(), because the server's messages can be translated and their wording is not a contract. The function comes from libpq-fe.h, which the file already includes.

I keep the ordinary connect() as the first step and ping only after it has failed. A start against a healthy server then costs no extra round trip. Pinging first would be slightly simpler to read, but each successful start would pay for a connection that is thrown away. The waiting belongs in open() rather than in connect(), because acquire() probably goes through connect() as well, and a request thread should not sleep for half a minute while a customer waits.

There is a race to respect. The first connect() may be refused while the server is starting, and the server may become ready before the first ping. That ping returns PQPING_OK, so a loop that retried only after seeing PQPING_REJECT would report a failure against a server that is now up. For this reason PQPING_OK always leads to one more connect(), whether or not any waiting took place. The price is that a wrong password is tried again before open() returns false, but there is no pause and the message still comes from connect().

Take a server that needs about 5 seconds of recovery after open() is called. Today connect() returns null, open() returns false immediately, and *error holds the server's refusal. With the change, the first ping gives PQPING_REJECT, the loop sleeps 1 second between pings, and after roughly 5 seconds a ping gives PQPING_OK. The second connect() then succeeds and open() goes on to upgradeSchema(). For an address where nothing listens, the ping gives PQPING_NO_RESPONSE, the loop body does not run, and open() returns false with the first message unchanged.

The wait needs a bound, since a server stuck in recovery must not hang the storefront forever. I take 30 seconds, measured with steady_clock so that a clock correction during boot cannot stretch or cut it. A ping already under way at the deadline is allowed to finish, so the total can run a little over. If the last ping still says PQPING_REJECT, open() appends " (still so after 30 seconds)" to the message, because otherwise the operator could not tell a long wait from an immediate refusal.

A few details follow from this. The ping gets its own connect_timeout of 10 seconds, placed before dbname so that the address can override it. Without it, a host that silently drops packets could block the ping for much longer. Such a host now costs a second timeout before open() fails, which I accept. The first failure also leaves text in *error, so I clear it before the second connect(), and a successful open() does not hand back a stale message. A server that goes away completely during the wait ends it early with the first message, because at that point there is no sign that it will return.

The signature of open() and its true or false result stay as they are, and PostgresStore needs no new member, so the header is untouched. The comment at the top of the file and the one above open() both have to mention the wait, because "connects once" stops being true. The new code also needs the chrono and thread headers.

A test can use a small local listener that answers the startup packet with SQLSTATE 57P03, the code behind PQPING_REJECT. If it always refuses, open() should return false after at least 30 seconds with the suffix in the message. A closed port should fail without the suffix. Against a real server, a wrong password should return false without the suffix, and a normal open() should leave *error empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps products and orders in a PostgreSQL database through libpq and a bounded pool of
- * connections. open() must succeed first: it stores the address, connects once and brings the
+ * connections. open() must succeed first: it stores the address, connects, waiting a while for a
+ * server that is still starting up, and brings the
  * schema up to date. After that a query method hands a lambda to withConnection(), which borrows a
  * connection through acquire(), runs the lambda and gives the connection back through release().
  * The idle list and the opened count are shared by the request threads and guarded by one mutex,
@@ -10,14 +11,21 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
 // Held by whichever instance creates, upgrades or seeds the schema, so that instances starting together
 // on an empty database do it once, one after the other.
 constexpr qint64 schemaLockKey = 0x54657373617261;
+
+// How long open() waits for a server that answers but does not accept connections yet, and the
+// pause between two questions to it.
+constexpr std::chrono::seconds startupPatience{30};
+constexpr std::chrono::seconds startupPause{1};
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -114,6 +122,30 @@
 QString errorOf(PGconn *connection)
 {
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// Asks whether the server accepts connections, without keeping one. PQPING_OK says nothing about
+// the login: a server that refuses the password is up all the same.
+PGPing ping(const QByteArray &address)
+{
+    // As for a real connection, the 10 seconds are a default that the address may replace.
+    const char *const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char *const values[] = {"10", address.constData(), nullptr};
+    return PQpingParams(keywords, values, 1);
+}
+
+// Waits as long as the server answers but turns connections away, as it does while it starts up or
+// recovers from a crash. Any other state ends the wait at once. PQPING_REJECT as the result means
+// that startupPatience ran out.
+PGPing awaitStartup(const QByteArray &address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startupPatience;
+    PGPing state = ping(address);
+    while (state == PQPING_REJECT && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(startupPause);
+        state = ping(address);
+    }
+    return state;
 }
 
 // readProduct() takes its column numbers from this list, so the two must change together. The
@@ -173,7 +205,8 @@
 }
 
 // Returns false with *error set when parsing, connecting or upgrading fails; error must not be
-// null.
+// null. Blocks for about startupPatience at most while the server is still starting up; a server
+// that does not answer fails without that wait.
 bool PostgresStore::open(const QString &text, QString *error)
 {
     // Kept as bytes because connect() hands libpq this same text for each new connection.
@@ -217,6 +250,17 @@
                     port.isEmpty() ? QString() : QLatin1Char(':') + port, dbname);
 
     PGconn *connection = connect(error);
+    if (!connection) {
+        const PGPing state = awaitStartup(address);
+        if (state == PQPING_OK) {
+            // Tried again even if there was no wait, since the server may have become ready just
+            // after the first try. A refused login fails here once more with its own message.
+            error->clear();
+            connection = connect(error);
+        } else if (state == PQPING_REJECT) {
+            *error += QStringLiteral(" (still so after %1 seconds)").arg(startupPatience.count());
+        }
+    }
     if (!connection)
         return false;
     const bool upgraded = upgradeSchema(connection, error);
